Where Windows cannot take an open file's name away at once, a removal first renames the file aside and then marks it for deletion. If the deletion is refused, the file should get its own name back. Today that works only for a path of at most 63 characters, and a failed restore is passed over in silence, so the user's file seems to have vanished. Restore names of up to 255 characters, also when the path includes a directory. If restoring fails, add the file's present name to the reported reason. If the file's own name cannot be determined beforehand, fail without renaming it.

The weak spot is the fallback in `delete_now` for file systems without POSIX delete semantics. It renames the open file to a temporary name ending in `.removed`, then marks it for deletion. If the marking is refused, it tries to rename the file back. The comment above the function promises that a file that cannot be removed stays as it was, but the restore does not always keep that promise.

The first cause is the buffer. `rename_info` has room for 63 characters, and `MultiByteToWideChar` is told that it may write 64 units, including the terminating null. When `path` needs more than that, the call returns 0, the test `n > 1` is false, and the rename back is never attempted. The file keeps its temporary name, and the caller only gets the reason for the refused deletion.

The second cause is that the restore uses `path` as the caller gave it. The comment in the rename loop says that a bare name renames the file within its own directory. A `path` with a directory in it is not a bare name, so Windows probably resolves it differently, and the restore may fail or aim at the wrong place. The third cause is the `(void)` cast: whatever the result of the rename back, nobody learns of it.

Simply enlarging the buffer would cure the first cause only. I could also cut the directory off `path` by hand, but then I would have to deal with both kinds of slash and with drive prefixes, in a string that still needs a code page conversion. The open handle already identifies the file, so I prefer to ask Windows for the name through `GetFileInformationByHandleEx` with `FileNameInfo`. That returns a wide-character path, and the part after the last backslash is exactly the bare name that the rename wants.

The question has to be asked before the file is renamed, because afterwards the handle would report the temporary name. So `own_name` fills `back` ahead of the loop. If it fails, I use the same pattern as the neighbouring failures: `gone_from` decides whether another program has already freed the name, and otherwise `failed` reports the error code. This is a deliberate change in behaviour. A file whose name cannot be determined is no longer renamed and perhaps deleted; the removal fails while the file is still untouched. I accept that because renaming a file without knowing how to undo it is the very thing that breaks the promise.

For sizes, I give `rename_info` room for 256 units, which is a name of 255 characters and a terminating null. Common Windows file systems allow no longer name for one entry. An empty or longer name gives `ERROR_FILENAME_EXCED_RANGE` before any rename. The path returned by the query can be far longer than one name, so its buffer holds 32767 characters. I make that buffer static: it is about 64 KB, which I would rather not put on the stack, and a heap allocation would add another way to fail on a path that should still report its errors when memory is short.

Take a bare name of 70 characters. At present the conversion needs 71 units, gets 64 and returns 0, so the file stays under its `.removed` name. With the new code, `back` holds all 70 characters, `FileNameLength` is 140 bytes, and the rename back is attempted.

Now take the path `out\run.txt`, for a file that lies at `\work\out\run.txt` on its volume. At present `n` is 12, and the rename back asks for `out\run.txt` with a length of 22 bytes, which is not a bare name. With the new code, the query returns 17 characters, the scan stops after the last backslash, and `back` holds `run.txt` with a length of 14 bytes.

The restore can still fail, most plausibly because another program has created a file under the old name in the meantime. `back` starts zeroed, so the rename does not ask to replace an existing file, and that stays so. In this case I keep the system's reason for the refused deletion and append the name that the file now has. The combined text goes into a static buffer, because `why` must outlive the function. The reason is limited to 400 characters, so the name that follows always fits. `main` passes `out_path` and `why` to `remove_entry`, and it probably prints `why` as it is, so the user should see where the file went.

A test needs a volume that lacks POSIX delete semantics, probably FAT32 or exFAT, and a way to have the deletion refused after the rename has succeeded. It should pin down that names of 63, 64 and 255 characters come back unchanged, and that a path with a directory restores the file in that directory. It should also create a new file under the old name before the restore, then check that this file survives and that `why` contains the `.removed` name. Forcing the refusal at the right moment is awkward, so replacing the Win32 calls in a test build is probably the practical way.

@@ -79,11 +79,50 @@
 	    there.nFileIndexLow != mine.nFileIndexLow);
 }
 
-// Room for FILE_RENAME_INFO and a name of up to 63 characters.
+// Room for FILE_RENAME_INFO and a name of up to 255 characters, the
+// longest that one directory entry has.
+constexpr std::size_t name_room = 256;
 union rename_info {
 	FILE_RENAME_INFO info;
-	unsigned char bytes[sizeof(FILE_RENAME_INFO) + 64 * sizeof(WCHAR)];
+	unsigned char bytes[sizeof(FILE_RENAME_INFO) +
+	    name_room * sizeof(WCHAR)];
 };
+
+// Room for FILE_NAME_INFO and a path of up to 32767 characters.
+union path_info {
+	FILE_NAME_INFO info;
+	unsigned char bytes[sizeof(FILE_NAME_INFO) + 32768 * sizeof(WCHAR)];
+};
+
+// Makes `to` a rename to the bare name that the open file `h` has now.
+// On failure `code` is the system's error.
+bool
+own_name(HANDLE h, rename_info &to, DWORD &code)
+{
+	// Static, as it is large for the stack.
+	static path_info whole;
+	if (!GetFileInformationByHandleEx(h, FileNameInfo, &whole,
+	    sizeof(whole))) {
+		code = GetLastError();
+		return false;
+	}
+	// The path has a length in bytes and no terminating null.
+	const WCHAR *start = whole.info.FileName;
+	const WCHAR *end = start + whole.info.FileNameLength / sizeof(WCHAR);
+	const WCHAR *name = end;
+	while (name > start && name[-1] != L'\\')
+		name--;
+	std::size_t n = static_cast<std::size_t>(end - name);
+	if (n == 0 || n >= name_room) {
+		code = ERROR_FILENAME_EXCED_RANGE;
+		return false;
+	}
+	for (std::size_t i = 0; i < n; i++)
+		to.info.FileName[i] = name[i];
+	to.info.FileName[n] = L'\0';
+	to.info.FileNameLength = static_cast<DWORD>(n * sizeof(WCHAR));
+	return true;
+}
 
 // Takes the name `path` of the open file `h` away at once. Deleting an
 // open file with Windows' usual semantics only marks it, and its name
@@ -92,8 +131,9 @@
 // Where the file system has POSIX semantics the name goes at once;
 // elsewhere the file is first renamed out of the way, in the same
 // directory, and then marked. A deletion refused after the rename puts
-// the file back under its own name: a file that cannot be removed stays
-// as it was.
+// the file back under its own name; where that fails too, `why` also
+// tells the name it is left under. A file whose own name cannot be
+// learnt is not renamed at all.
 bool
 delete_now(HANDLE h, const char *path, const char *&why)
 {
@@ -108,11 +148,16 @@
 	    code != ERROR_INVALID_FUNCTION && code != ERROR_CALL_NOT_IMPLEMENTED)
 		return gone_from(h, path) || failed(why, code);
 
+	// Asked before the rename, after which the handle has the new name.
+	rename_info back{};
+	if (!own_name(h, back, code))
+		return gone_from(h, path) || failed(why, code);
+
 	rename_info away{};
 	bool renamed = false;
 	for (unsigned attempt = 0; attempt < 16 && !renamed; attempt++) {
 		// A bare name renames the file within its own directory.
-		int n = _snwprintf(away.info.FileName, 64,
+		int n = _snwprintf(away.info.FileName, name_room,
 		    L"myMAC.%lu.%u.removed", GetCurrentProcessId(), attempt);
 		away.info.FileNameLength = static_cast<DWORD>(n * sizeof(WCHAR));
 		renamed = SetFileInformationByHandle(h, FileRenameInfo, &away,
@@ -133,13 +178,16 @@
 	code = GetLastError();
 	// Back under its own name, though never over a file that has taken
 	// the name since.
-	rename_info back{};
-	int n = MultiByteToWideChar(CP_ACP, 0, path, -1, back.info.FileName, 64);
-	if (n > 1) {
-		back.info.FileNameLength =
-		    static_cast<DWORD>((n - 1) * sizeof(WCHAR));
-		(void)SetFileInformationByHandle(h, FileRenameInfo, &back,
-		    sizeof(back.bytes));
+	if (!SetFileInformationByHandle(h, FileRenameInfo, &back,
+	    sizeof(back.bytes))) {
+		// Nobody would look for it under that name: tell it.
+		static char left[512];
+		failed(why, code);
+		std::snprintf(left, sizeof(left),
+		    "%.400s (the file is now named %ls)", why,
+		    away.info.FileName);
+		why = left;
+		return false;
 	}
 	return failed(why, code);
 }
